WrappingRow still charges gaps for parts that are hidden. A hidden part between two visible ones leaves a double gap, one at the start of the row pushes the first visible part to the right, and one at the end can open an extra line that holds nothing. The preferred width can also be too small for the single line it promises. Hidden parts should have no influence on the preferred size, the minimum size, the line breaks or the positions of the visible parts. Spacers must keep the room they take today.

The layout walks _items in three calculations: the preferred size, the minimum size, and the line building in arrange. None of them asks whether an item currently takes any room. A part whose widget is hidden stays in the list, and Qt's QWidgetItem then returns a sizeHint of 0 by 0. The size is therefore harmless, but the gap is not, because it is added per item and not per visible item.

In arrange, the gap is added to a line's width whenever end > first, so a zero-sized item costs a full _gap. The placement loop also advances x by size.width() + _gap for each item, which moves everything after a hidden part to the right by one gap. The timeline view builds its bar with new WrappingRow(8), so each hidden part in that bar can cost 8 pixels of a width that is meant to be allowed to become narrow.

Take three parts with widths 30, hidden and 40, each visible one 20 high, with gap 4 and no margins. Today the preferred width grows from 30 to 34 and then to 34 + 4 + 40 = 78, although 74 is enough for the two visible parts. If the room is 74 wide, arrange computes 78 for the third part, finds it greater than 74 and breaks the line, so the height becomes 20 + 4 + 20 = 44. Once hidden parts are left out, the preferred width is 74, both parts fit on one line, the second visible part stands at x = 34, and the height is 20.

A hidden part in front is worse, because the two calculations then disagree. The preferred width adds a gap only when width > 0, so hidden, 30 and 40 give 74. In arrange the condition is end > first, which is already true for the part of width 30, so the line needs 78. The layout therefore wraps at exactly the width it asked for. Without the hidden part both calculations give 74, and the first visible part starts at the left edge, not 4 pixels to the right of it.

A hidden part at the end shows the third symptom. With 30, 40 and hidden in a room of 74, the last item needs 74 + 4 + 0 = 78 and moves to a line of its own. That line has height 0, but the line before it still receives a gap below, because end < _items.size() holds. The result is a height of 24 for a row that needs 20.

I want one rule for what counts as a part, shared by all three calculations. Adding a check inside each loop would work for the sizes, but it is awkward in arrange: end > first would no longer mean that the line already has a part, and end < _items.size() would no longer mean that another line follows. If arrange instead works on a vector holding just the parts that take room, both conditions keep their meaning and the line-breaking logic stays as it is. The cost is a small vector per calculation, which should not matter for a row of controls.

The natural test is QLayoutItem::isEmpty, since QWidgetItem returns true there for a hidden widget. It also respects a size policy that retains the size when hidden: such a widget does not report itself as empty, so it keeps its room and its gap. Testing for a zero sizeHint would be less exact, because a visible part may legitimately have no width and is still a part.

There is one trap in isEmpty: QSpacerItem always returns true, although its purpose is to take up room. Filtering by isEmpty alone would make every spacer vanish from the row. I therefore keep an item when it is not empty or when spacerItem() returns a pointer, so spacers are still measured and placed as they are now.

The minimum size is hardly affected by hidden widgets, since their size is zero. A nested layout whose contents are all hidden is different: it reports isEmpty, but it probably still asks for its own margins. Using the same filter there keeps the minimum consistent with what arrange places. Leaving hidden items out of setGeometry should be safe as well, because QWidgetItem ignores the call while it is empty. The filter only reads _items, so a part that is shown again takes its old place in the order.

A test should pin the preferred width and heightForWidth with a hidden part in front, in the middle and at the end, and compare each with a row that has just the two visible parts. It should also check the x positions after setGeometry, show the hidden part again and expect its gap to return, and confirm that a spacer keeps its width. When every part is hidden, the outer loop does not run, and the height is just the top and bottom margins.

@@ -4,6 +4,24 @@
 #include "studio/docks/timeline/WrappingRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts that take room, in their order. A hidden part stays in the layout, so that it can come
+// back to its place, but until then it must count neither with a size nor with a gap.
+std::vector<QLayoutItem*> partsWithRoom(const std::vector<std::unique_ptr<QLayoutItem>>& items)
+{
+    std::vector<QLayoutItem*> parts;
+    parts.reserve(items.size());
+    for (const auto& item : items) {
+        // A spacer always reports isEmpty, although it is there to take room, so it is kept.
+        if (!item->isEmpty() || item->spacerItem() != nullptr)
+            parts.push_back(item.get());
+    }
+    return parts;
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(int gap, QWidget* parent) : QLayout(parent), _gap(gap) {}
 
@@ -37,9 +55,10 @@
 {
     int width = 0;
     int height = 0;
-    for (const auto& item : _items) {
+    for (const QLayoutItem* const item : partsWithRoom(_items)) {
         // The preferred size is everything on one line, with a gap only between parts. For
-        // example, widths 30 and 40 with gap 4 give 30, then 30 + 4 + 40 = 74.
+        // example, widths 30 and 40 with gap 4 give 30, then 30 + 4 + 40 = 74. A hidden part
+        // before, between or after them does not change that.
         width += item->sizeHint().width() + (width > 0 ? _gap : 0);
         height = std::max(height, item->sizeHint().height());
     }
@@ -49,9 +68,9 @@
 QSize WrappingRow::minimumSize() const
 {
     QSize size;
-    // The minimum is the widest single part, because any part can stand alone on a line. The
-    // sizeHint is included because arrange always places parts at their sizeHint.
-    for (const auto& item : _items)
+    // The minimum is the widest single part that takes room, because any such part can stand alone
+    // on a line. The sizeHint is included because arrange always places parts at their sizeHint.
+    for (const QLayoutItem* const item : partsWithRoom(_items))
         size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
     return size.grownBy(contentsMargins());
 }
@@ -67,15 +86,18 @@
 int WrappingRow::arrange(const QRect& rect, bool apply) const
 {
     const QRect inside = rect.marginsRemoved(contentsMargins());
+    // Hidden parts are left out before the lines are built, so that they neither add a gap nor
+    // open a line of their own.
+    const std::vector<QLayoutItem*> parts = partsWithRoom(_items);
     int y = inside.top();
     // Each pass builds one line: the inner loop finds end, the first part that no longer fits, and
     // the next loop places first up to end.
-    for (std::size_t first = 0; first < _items.size();) {
+    for (std::size_t first = 0; first < parts.size();) {
         int width = 0;
         int height = 0;
         std::size_t end = first;
-        for (; end < _items.size(); ++end) {
-            const QSize size = _items[end]->sizeHint();
+        for (; end < parts.size(); ++end) {
+            const QSize size = parts[end]->sizeHint();
             const int with = width + (end > first ? _gap : 0) + size.width();
             // The first part of a line is taken even when it is wider than the room, so every line
             // holds at least one part and the outer loop always moves on.
@@ -86,13 +108,13 @@
         }
         int x = inside.left();
         for (; first < end; ++first) {
-            const QSize size = _items[first]->sizeHint();
+            const QSize size = parts[first]->sizeHint();
             if (apply)
-                _items[first]->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
+                parts[first]->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
             x += size.width() + _gap;
         }
         // The gap is added only when another line follows, so there is no gap under the last line.
-        y += height + (end < _items.size() ? _gap : 0);
+        y += height + (end < parts.size() ? _gap : 0);
     }
     // y started below the top margin, so this height includes the top margin, and the bottom
     // margin is added to it.
